The picking tests turn a world point into a play-area point and ask for the item there in three different ways. One test subtracts the view offsets in a lambda of its own, although the fixture already has `Screen` for that. Another keeps a converted point for each check and unpacks it again in every call. Have the item picks share one way of asking by world point, so that each check reads as a position and an expected item. Every present check must stay, with the same points, the same land skipping and the same expected results.

The tests reason in world pixels, because item rectangles are in world pixels, but `DrawManager::GetItemAtScreenPoint` takes a play-area point. Each pick therefore needs two steps: subtract `g_viewOffsetX` and `g_viewOffsetY`, then call the picker with the result and a `skipTerrain` flag. The fixture's `Screen` covers only the first step, so each test builds the second step itself.

The result is three spellings of the same operation. The table loop in the first test stores `Screen(k.world.x, k.world.y)` in `s` and passes `s.x` and `s.y`. The land test ignores `Screen` and writes both subtractions in its `pick` lambda, then writes them again in the `GetTerrainAtScreenPoint` check. The crate test holds three converted points, `inside`, `right` and `bottom`, and unpacks one of them in each of its five assertions. That leaves the offset arithmetic in three places, and in the crate test the edge being checked is harder to see than the conversion around it.

I will put both steps into one fixture helper, `Pick(wx, wy, skipTerrain)`, next to `Screen` and built on it. The `pick` lambda in the land test already has nearly the right shape, but it is local to one test and fixes the flag at `FALSE`. The crate test needs `TRUE`, and the table chooses the flag per case, so the helper takes the flag as a parameter. I give it no default value, because whether land is skipped decides what several of these checks mean, and it should be readable at the call.

I considered having the helper take a `POINT`, since the table stores one. The land and crate tests derive their coordinates from rectangle edges, though, and two plain integers keep those calls short and match the signature of `Screen`. The table loop then passes `k.world.x` and `k.world.y`, exactly as it does today. The remark that a point showing only land gives null when land is skipped moves from the loop to the helper, because it describes the flag and not that one loop.

`GetTerrainAtScreenPoint` is a different query with no flag, and only two checks use it, so it gets no helper. The check at the middle of the cell can use `Screen` instead of subtracting the offsets by hand. The other check passes -5000 for both coordinates, which is already a play-area point far away from everything, so it stays as it is.

In the crate test I name the middle of the rectangle once, as `midX` and `midY`. Take a crate rectangle with left 100, right 144, top 60 and bottom 104, and view offsets of 20 and 10. Today `inside` is (102, 72), `right` is (124, 72) and `bottom` is (102, 94). With the helper, the world points (122, 82), (144, 82) and (122, 104) go in, and the same three play-area points reach the picker. The integer division by two is unchanged, so a rectangle of odd width rounds as before.

The land test works out the same way. If the cell's rectangle starts at (1000, 500) and the offsets are 700 and 300, the middle is the world point (1022, 522), and both the lambda and the helper ask at (322, 222) with land included. The left tip at left + 1, top + 21 still has the distance sum of 22 that counts as a hit, and the two corner points are still expected to miss the cell.

One difference needs a thought: the crate test converts `inside` once, before the hidden flag is set and the player's type changes, whereas the helper converts at each pick. Neither of those two assignments touches the view offsets, and picking is a query that probably leaves them alone too, so the later picks should land on the same pixel. The order of the checks has to stay, because the last one relies on the hidden flag still being set. No new test is needed, since the existing assertions already pin down the inside, edge, hidden and fall-through cases; a failing check will simply print the shorter expression.

@@ -45,6 +45,12 @@
     }
     // A play-area point from a world point.
     static POINT Screen(int wx, int wy) { return POINT{wx - g_viewOffsetX, wy - g_viewOffsetY}; }
+    // The item picked at a world point. With skipTerrain TRUE, a point where only land shows
+    // gives null.
+    static CDrawItem* Pick(int wx, int wy, BOOL skipTerrain) {
+        const POINT s = Screen(wx, wy);
+        return DrawManager::GetItemAtScreenPoint(s.x, s.y, skipTerrain);
+    }
     // What a found item is, for a failure's message.
     static std::string Describe(CDrawItem* item) {
         if (!item) return "nothing";
@@ -109,9 +115,7 @@
          [](CDrawItem* i) { return i == nullptr; }},
     };
     for (const Case& k : cases) {
-        const POINT s = Screen(k.world.x, k.world.y);
-        // With skipTerrain TRUE, a point where only land shows gives null.
-        CDrawItem* found = DrawManager::GetItemAtScreenPoint(s.x, s.y, k.skipTerrain);
+        CDrawItem* found = Pick(k.world.x, k.world.y, k.skipTerrain);
         EXPECT_TRUE(k.expected(found)) << k.what << ": found " << Describe(found);
     }
 }
@@ -120,41 +124,35 @@
     CDrawItem* cell = LandAt(player->locX - 3, player->locY + 1);
     ASSERT_NE(cell, nullptr);
     const RECT r = cell->rect;
-    auto pick = [](int wx, int wy) {
-        return DrawManager::GetItemAtScreenPoint(wx - g_viewOffsetX, wy - g_viewOffsetY, FALSE);
-    };
     // A land cell's rect is 44 x 44, and the cell is hit when the distances from the centre (left
     // + 22, top + 22) add up to 22 or less. The point (left + 1, top + 21) gives 21 + 1 = 22 and
     // is inside; (left + 1, top + 2) gives 21 + 20 = 41 and is outside.
-    EXPECT_EQ(pick(r.left + 22, r.top + 22), cell) << "the middle";
-    EXPECT_EQ(pick(r.left + 1, r.top + 21), cell) << "the left tip (dx + dy = 22)";
-    EXPECT_NE(pick(r.left + 1, r.top + 2), cell) << "the top-left corner is outside";
-    EXPECT_NE(pick(r.left + 43, r.top + 2), cell) << "the top-right corner is outside";
+    EXPECT_EQ(Pick(r.left + 22, r.top + 22, FALSE), cell) << "the middle";
+    EXPECT_EQ(Pick(r.left + 1, r.top + 21, FALSE), cell) << "the left tip (dx + dy = 22)";
+    EXPECT_NE(Pick(r.left + 1, r.top + 2, FALSE), cell) << "the top-left corner is outside";
+    EXPECT_NE(Pick(r.left + 43, r.top + 2, FALSE), cell) << "the top-right corner is outside";
     // The land nearest the point among those whose rectangle holds it.
-    EXPECT_EQ(DrawManager::GetTerrainAtScreenPoint(r.left + 22 - g_viewOffsetX,
-                                                   r.top + 22 - g_viewOffsetY),
-              cell);
+    const POINT middle = Screen(r.left + 22, r.top + 22);
+    EXPECT_EQ(DrawManager::GetTerrainAtScreenPoint(middle.x, middle.y), cell);
     // A point far outside every rectangle gives null.
     EXPECT_EQ(DrawManager::GetTerrainAtScreenPoint(-5000, -5000), nullptr);
 }
 
 TEST_F(Picking, RightAndBottomEdgesDoNotHitAndHiddenObjectsAreNotPicked) {
     const RECT r = crate->rect;
-    const POINT inside = Screen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ASSERT_EQ(DrawManager::GetItemAtScreenPoint(inside.x, inside.y, TRUE), crate);
-    const POINT right = Screen(r.right, (r.top + r.bottom) / 2);
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    ASSERT_EQ(Pick(midX, midY, TRUE), crate);
     // Rectangles are half-open: the column at r.right and the row at r.bottom lie outside the
     // crate.
-    EXPECT_NE(DrawManager::GetItemAtScreenPoint(right.x, right.y, TRUE), crate);
-    const POINT bottom = Screen((r.left + r.right) / 2, r.bottom);
-    EXPECT_NE(DrawManager::GetItemAtScreenPoint(bottom.x, bottom.y, TRUE), crate);
+    EXPECT_NE(Pick(r.right, midY, TRUE), crate);
+    EXPECT_NE(Pick(midX, r.bottom, TRUE), crate);
     // Hidden from all but the one body that sees the hidden.
     crate->statusFlags |= 0x80;
-    EXPECT_NE(DrawManager::GetItemAtScreenPoint(inside.x, inside.y, TRUE), crate);
+    EXPECT_NE(Pick(midX, midY, TRUE), crate);
     player->objectType = 987;
     // The hidden flag stays set; only the player's type changed, to 987, and the crate is picked
     // again.
-    EXPECT_EQ(DrawManager::GetItemAtScreenPoint(inside.x, inside.y, TRUE), crate);
+    EXPECT_EQ(Pick(midX, midY, TRUE), crate);
 }
 
 }  // namespace
